The copy-channels tests leave gaps in what the dialog hands back when it closes. They do not show that an operator who is refused for picking the same channel twice can correct the target and press OK. They do not show that Cancel leaves the source and target fields as they were at opening, or that OK only reports the choice and leaves the gains and the modified state of the document alone. Callers copy a channel based on this answer, so please cover these three cases. The existing checks and the program itself stay as they are.

The dialog's contract is short. The caller sets `document`, runs `DoModal`, and on `IDOK` performs the copy with `source` and `target`. The header of `CSetupCopy` says that the dialog only collects the choice and that the two channel numbers differ after OK. A caller therefore relies on three things: the result code, the two fields, and a document that the dialog has not touched. These are what the tests should pin down for the different ways the dialog can end.

The present scripts cover part of this. One script selects entry 1 as source and entry 4 as target, clicks OK, and the test then expects `IDOK` and a `source` of 1. Another sets gains of 100 on channel 0 and 20 on channel 3, selects entry 3 in both lists, clicks OK and expects `IsEnded()` to be false. That proves the refusal keeps the dialog open, but the script never goes on to a valid pair, so the path an operator most likely takes next goes unchecked.

The first new case continues from that refusal. With 3 and 3 the dialog stays open, as it does under the present script. The new script then chooses 3 and 1 and clicks OK again. I expect the dialog to be ended, `DoModal` to return `IDOK`, `source` to be 3 and `target` to be 1. I also compare the whole list of message texts with the single refusal text, so a second, unwanted message on the valid attempt fails the test. A dialog that kept refusing after one mistake would be caught here.

The second case is Cancel after a choice has been made. `UpdateData` moves control values into the fields, and the default `OnOK` is what calls it, so a plain Cancel should leave `source` and `target` alone. If someone later made the dialog store each selection as it happens, choosing 2 and 4 and cancelling would leave 2 and 4 in the fields. The current expectations around the OK path would not notice that, because they only look at the fields after OK.

For the expected values in the Cancel case I do not want to write down two constants. The source list opens on "In1 - Vox", so `source` is 0 at that moment, but I know less about what `OnInitDialog` does with `target`. The script therefore records both fields when it starts, which is after the dialog has been initialised, and the test compares them after `DoModal` returns. This states the intended rule directly and adds no assumption about the initial target. Both recorders start at -1, so a script that never ran would also fail the comparison.

I keep the Cancel case free of any earlier OK click. After a refused OK, the fields may already hold the refused pair, since `CSetupCopy` overrides `OnOK` and probably reads the lists before it compares them. Nothing in the contract says what the fields hold in that situation, so a test should not fix it. The message list must be empty in this case, which confirms that the Cancel is a clean one.

The third case checks the promise that OK does not copy. It uses the same gains, 100 on channel 0 and 20 on channel 3, chooses 0 as source and 3 as target, and clicks OK. A dialog that performed the copy itself would probably turn the 20 into 100 and mark the document as modified. The test expects both gains to be unchanged and `IsModified()` to be false. `SetParam` marks the document when it changes a value, so the flag has to be cleared after the gains are set and before the dialog runs.

I stop short of calling `CopyChannel` in that test. How a gain carries over from an input to an output is the document's affair and belongs with the document's own tests. Here the useful boundary is that the dialog returns the pair and nothing else happens.

All these scripts repeat the same three steps: choose a source, choose a target, click a button. The two present scripts already spell them out, and the new cases would repeat them four more times. A small free function beside the tests, taking the two entries and the button id, keeps each script down to the values that matter. Having the two present scripts use it as well avoids two styles for the same action. It calls the same `SelectComboEntry` and `ClickDlgButton` in the same order, so the existing checks see the same sequence.

Nothing in the program has to change, and no new include is needed, because everything the cases call is already declared by the headers in use. The comment at the top of the file should mention that the copy-channels tests also look at the untouched document and at a cancelled choice. The about box test stays as it is.

@@ -3,7 +3,9 @@
  * while each dialog is shown modally. Each script reads the controls, selects entries or clicks
  * buttons, and ends the dialog. After DoModal returns, the test checks the fields copied back into
  * the dialog object and the caption recorded in ui.shown(). The fixture installs the scripted
- * service for as long as it lives.
+ * service for as long as it lives. The copy-channels dialog only collects a choice, so its tests
+ * also check that the document keeps its values and that Cancel leaves the chosen channels out of
+ * the dialog's fields.
  */
 #include "dialogs/AboutBox.h"
 #include "dialogs/SetupCopy.h"
@@ -50,6 +52,14 @@
     return entries;
 }
 
+// Selects entry `source` of the source list and entry `target` of the target list, then clicks
+// `button` (IDOK or IDCANCEL).
+void ChooseChannels(CDialog& d, int source, int target, int button) {
+    d.SelectComboEntry(CSetupCopy::kSourceListId, source);
+    d.SelectComboEntry(CSetupCopy::kTargetListId, target);
+    d.ClickDlgButton(button);
+}
+
 TEST_F(CopyDialog, ListsTheInputsThenTheOutputsWithTheirNamesInBothLists) {
     ui.AnswerDialog([](CDialog& d) {
         const std::vector<std::string> expected = {"In1 - Vox", "In2 - Gtr", "Out1 - Main", "Out2 - Sub",
@@ -59,9 +69,7 @@
         EXPECT_EQ(d.GetDlgItemText(CSetupCopy::kSourceListId), "In1 - Vox");
         // Entry 1 is "In2 - Gtr" and entry 4 is "Out3 - Fill". The dialog returns these list
         // indices as source and target.
-        d.SelectComboEntry(CSetupCopy::kSourceListId, 1);
-        d.SelectComboEntry(CSetupCopy::kTargetListId, 4);
-        d.ClickDlgButton(IDOK);
+        ChooseChannels(d, 1, 4, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.source, 1);
@@ -77,9 +85,7 @@
     doc.SetParam(model::kGain, 100, 0, 0);
     doc.SetParam(model::kGain, 20, 3, 0);
     ui.AnswerDialog([&](CDialog& d) {
-        d.SelectComboEntry(CSetupCopy::kSourceListId, 3);
-        d.SelectComboEntry(CSetupCopy::kTargetListId, 3);
-        d.ClickDlgButton(IDOK);
+        ChooseChannels(d, 3, 3, IDOK);
         // OK with the same entry in both lists shows a message and leaves the dialog running, so
         // the script can still press Cancel.
         EXPECT_FALSE(d.IsEnded());
@@ -89,6 +95,49 @@
     ASSERT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(doc.GetParam(model::kGain, 3, 0), 20);
     EXPECT_EQ(doc.GetParam(model::kGain, 0, 0), 100);
+}
+
+TEST_F(CopyDialog, AnotherTargetAfterTheRefusalIsAccepted) {
+    ui.AnswerDialog([](CDialog& d) {
+        ChooseChannels(d, 3, 3, IDOK);
+        ASSERT_FALSE(d.IsEnded());
+        ChooseChannels(d, 3, 1, IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.source, 3);
+    EXPECT_EQ(dialog.target, 1);
+    // Only the first OK shows the message.
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Source and Target are the same!"});
+}
+
+TEST_F(CopyDialog, CancelLeavesTheFieldsAsTheyWereAtOpening) {
+    int sourceAtOpening = -1;
+    int targetAtOpening = -1;
+    ui.AnswerDialog([&](CDialog& d) {
+        // The script starts after OnInitDialog, so these are the values the dialog opened with.
+        sourceAtOpening = dialog.source;
+        targetAtOpening = dialog.target;
+        ChooseChannels(d, 2, 4, IDCANCEL);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.source, sourceAtOpening);
+    EXPECT_EQ(dialog.target, targetAtOpening);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
+TEST_F(CopyDialog, OkHandsBackTheChoiceAndCopiesNothingItself) {
+    doc.SetParam(model::kGain, 100, 0, 0);
+    doc.SetParam(model::kGain, 20, 3, 0);
+    // SetParam marks the document, so the flag is cleared before the dialog runs.
+    doc.SetModifiedFlag(false);
+    ui.AnswerDialog([](CDialog& d) { ChooseChannels(d, 0, 3, IDOK); });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.source, 0);
+    EXPECT_EQ(dialog.target, 3);
+    EXPECT_EQ(doc.GetParam(model::kGain, 0, 0), 100);
+    EXPECT_EQ(doc.GetParam(model::kGain, 3, 0), 20);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(AboutBox, ShowsTheProductAndTheVersionCentredInTheVersionBox) {
